The dialog text tests look every key up only in the language that is installed at that moment. A lookup can also name its language by index, and nothing here checks that such a lookup reads the right file when the other language is installed. Please cover this for every dialog key in both languages, so that a mix-up of the two files is caught.

The check on `PROFILE_MANAGER` at the end of the present tests shows the pattern: a language is put in place, `text` is called with a key alone, and the result is compared. The program has a second form of `text` that takes a language index as well, where 0 stands for the Chinese file and 1 for the English one. The one-argument form is defined as the two-argument form called with `languageIndex()`. The present checks therefore pass through the index only when it agrees with the installed language. If the two-argument form ignored its index and always used the installed language, they would still succeed.

The case that separates the two behaviours is an index that disagrees with the installed language, so the new test visits every pairing. For each wanted language it first installs that language, confirms that `languageIndex()` gives the expected index, and records what each key of `kDialogKeys` reads as. It then installs each of the two languages in turn and asks for the same keys with the wanted index. The pairing where both agree costs little and keeps the loop free of a special case.

I prefer recording the expected texts to writing out a second table of literals. A table would repeat wording that belongs to the language files, and each change of wording would have to be made in one more place. The weakness of recording is that both sides of the comparison come from the program, so files swapped consistently would go unnoticed by the loop. Two literal checks on `UPDATE_BACKUP_OK` close that hole. With English installed, index 0 must give "备份成功!", and with Chinese installed, index 1 must give "Backup done.". If the index were ignored, the first lookup would give "Backup done." and the second "备份成功!", so both checks would fail. As the tests stand, neither lookup is made at all.

The recording step needs its own scope, so that its `LanguageFor` object ends before the next language is installed. `LanguageFor` should put back the texts that were there before it, which also makes the two nested objects at the end safe, because they are destroyed in reverse order. I keep the recorded texts in a `std::map` from key to text, so that the comparison loop has the key at hand for its failure message. That message also prints the wanted index and the installed identifier, because a failure is hard to place without knowing which pairing produced it.

Only two indices are covered, because only these two have a language file. The header comment at the top describes what the tests cover, so it has to mention lookups by index too. `<map>` and `<string>` join the includes because the new test names both types directly. The program itself needs no change, since its documented behaviour already satisfies these expectations, and I expect the test to pass as soon as it is in place.

@@ -3,10 +3,13 @@
 
 // The texts of the two dialogs in both language files: the Chinese messages of the update dialog
 // exactly as the product has always shown them (trailing blanks included), and an English text
-// for every key.
+// for every key. A lookup that names its language by index reads that language's file whichever
+// language is installed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "config/language.h"
 #include "tests/store/store_fixture.h"
@@ -96,5 +99,37 @@
     EXPECT_EQ(text("PROFILE_MANAGER"), "Profile manager");
 }
 
+// Index 0 is the Chinese file and index 1 the English one. Every pairing of wanted and installed
+// language is tried, so a lookup that ignored its index would fail.
+TEST(DialogTexts, AnExplicitIndexPicksItsFileWhicheverLanguageIsInstalled) {
+    const struct {
+        std::uint16_t id;
+        int index;
+    } languages[] = {{0x040E, 0}, {0x0409, 1}};
+    for (const auto& wanted : languages) {
+        // What each key reads as while the wanted language is the installed one.
+        std::map<std::string, std::string> expected;
+        {
+            LanguageFor language(wanted.id);
+            EXPECT_EQ(languageIndex(), wanted.index) << wanted.id;
+            for (const char* key : kDialogKeys) {
+                expected[key] = text(key);
+            }
+        }
+        for (const auto& installed : languages) {
+            LanguageFor language(installed.id);
+            for (const auto& [key, value] : expected) {
+                EXPECT_EQ(text(key, wanted.index), value)
+                    << wanted.index << " " << installed.id << " " << key;
+            }
+        }
+    }
+    // Fixed texts, so that two files swapped everywhere would not pass.
+    LanguageFor english(0x0409);
+    EXPECT_EQ(text("UPDATE_BACKUP_OK", 0), "备份成功!");
+    LanguageFor chinese(0x040E);
+    EXPECT_EQ(text("UPDATE_BACKUP_OK", 1), "Backup done.");
+}
+
 }  // namespace
 }  // namespace quillmar
